The drive B tests check a two-sided image in the second drive, but only with the drive free to use both heads. Nothing in them covers "#SINGLE_SIDED", which is meant to keep both drives single-sided whatever image they hold. If the setting stopped reaching drive B, these tests would still pass. Please cover it: with a two-sided disc in drive B and the setting on, the drive should count one side, still read side 0 on cylinder 0, and find no sector there for head 1. Existing checks should stay as they are.

The drive B tests already put a two-sided image in the second drive, in SidesFollowEachDrivesImage. That case covers what the image decides, but not what the user decides. The program has a setting, "#SINGLE_SIDED", whose device-side copy is singleSidedDrives, and driveSides is documented to return 1 for any drive while it is on. Since drive B has its own image and its own side, a mistake that applied the setting to drive A alone would be easy to make, and the present tests would not notice it.

Two things make such a case awkward to write today. The first is the fixture's readSector: it sends the unit as the second command byte unchanged and a literal 0 as H, so it can only ask for head 0. The second is the two-sided disc, which is built inside SidesFollowEachDrivesImage by setting sides to 2 and renumbering C and H in a nested loop. A second test would have to copy that loop.

I give readSector a trailing head argument that defaults to 0. It has to go into two bytes of the command: bit 2 of the unit byte selects the physical head, and the H byte names the ID to look for. For unit 1, cylinder 0 and R 0xC3, the command is 0x46, 0x01, 0, 0, 0xC3, 2, 0xC3, 0x2A, 0xFF today, and it stays exactly that when head is left out. With head 1 it becomes 0x46, 0x05, 0, 1, 0xC3, 2, 0xC3, 0x2A, 0xFF. I could let a caller pass unit | 0x04 instead, but the H byte would still be 0, so the request would be for the wrong ID on the second head.

The disc construction moves into a helper, twoSidedDisc, which keeps the same arithmetic: block t gets C = t / 2 and H = t % 2, so block 0 is cylinder 0 side 0 and block 1 is cylinder 0 side 1. SidesFollowEachDrivesImage takes its disc from there, and its local can become const because nothing changes it afterwards. The image it inserts has the same contents as before.

The new test starts with the setting off, because a refusal of head 1 means little unless the same disc is known to give that side otherwise. It expects driveSides(kDriveB) to be 2 and head 1 to return the bytes of block 1 for sector 0xC3. It then turns the setting on without reloading the disc. Neither DiscImage nor FdcState has a field for the number of sides, so the setting is probably consulted when it is needed, and driveSides should then give 1.

With the setting on, head 0 must still work: sector 0xC3 returns the bytes of block 0, and the results are 0x41, 0x80, 0x00, 1, 0, 1, 2, the ordinary end of a transfer at the end of the cylinder. Without this check, a setting that made the whole drive unreadable would pass. For head 1, ST1 must be 0x04. That is the value the existing test expects from drive A when a single-sided image is asked for H = 1, and a drive held to one side should answer in the same way.

I assign singleSidedDrives directly instead of going through settings and copySettingsToDevices. This test is about how drive B obeys the value, and how the configuration reaches it is a separate matter. The variable is global, so the test sets it back to 0 as its last step. Every check is an EXPECT, so a failed one does not skip that line. The power-on in the fixture's setup probably clears it as well, but I prefer not to depend on that.

I keep the new reads on cylinder 0. No seek is then involved, and a failure points at the side handling rather than at the head's position. The reads also alternate between heads 1, 0 and 1, so each one has to select its side afresh and cannot pass on a track left over from the previous command.

@@ -23,6 +23,19 @@
   return disc;
 }
 
+// otherDisc's bytes on a two-sided disc.
+DskFile twoSidedDisc() {
+  DskFile disc = otherDisc(true);
+  disc.sides = 2;  // the tracks now alternate: cylinder t side s is block 2t + s
+  for (size_t t = 0; t < disc.tracks.size(); ++t) {
+    for (DskSector& sector : disc.tracks[t].sectors) {
+      sector.C = static_cast<uint8_t>(t / 2);
+      sector.H = static_cast<uint8_t>(t % 2);
+    }
+  }
+  return disc;
+}
+
 std::vector<uint8_t> sectorOf(const DskFile& disc, int track, int r) {
   for (const DskSector& sector : disc.tracks[track].sectors) {
     if (sector.R == r) return sector.bytes;
@@ -39,8 +52,8 @@
     return path;
   }
 
-  std::vector<uint8_t> readSector(int unit, int cylinder, int r) {
-    send({kReadData, unit, cylinder, 0, r, 2, r, 0x2A, 0xFF});
+  std::vector<uint8_t> readSector(int unit, int cylinder, int r, int head = 0) {
+    send({kReadData, unit | (head << 2), cylinder, head, r, 2, r, 0x2A, 0xFF});
     std::vector<uint8_t> bytes = readExecutionBytes();
     lastResults = results(7);
     return bytes;
@@ -156,14 +169,7 @@
 }
 
 TEST_F(DriveB, SidesFollowEachDrivesImage) {
-  DskFile twoSided = otherDisc(true);
-  twoSided.sides = 2;  // the tracks now alternate: cylinder t side s is block 2t + s
-  for (size_t t = 0; t < twoSided.tracks.size(); ++t) {
-    for (DskSector& sector : twoSided.tracks[t].sectors) {
-      sector.C = static_cast<uint8_t>(t / 2);
-      sector.H = static_cast<uint8_t>(t % 2);
-    }
-  }
+  const DskFile twoSided = twoSidedDisc();
   insert(patternedDisc(false));
   insertB(twoSided);
   send({0x04, kUnitB | 0x04});
@@ -176,4 +182,21 @@
   EXPECT_EQ(results(7)[1], 0x04) << "drive A holds a single-sided image: no H = 1 there";
 }
 
+// "#SINGLE_SIDED" holds for drive B too: of a two-sided image it then reads side 0 alone.
+TEST_F(DriveB, SingleSidedSettingHidesDriveBsSecondSide) {
+  const DskFile twoSided = twoSidedDisc();
+  insertB(twoSided);
+  EXPECT_EQ(driveSides(kDriveB), 2);
+  EXPECT_EQ(readSector(kUnitB, 0, 0xC3, 1), sectorOf(twoSided, 1, 0xC3));
+
+  // The same disc, with the setting on.
+  singleSidedDrives = 1;
+  EXPECT_EQ(driveSides(kDriveB), 1);
+  EXPECT_EQ(readSector(kUnitB, 0, 0xC3), sectorOf(twoSided, 0, 0xC3));
+  EXPECT_EQ(lastResults, (std::vector<int>{0x41, 0x80, 0x00, 1, 0, 1, 2}));
+  readSector(kUnitB, 0, 0xC3, 1);
+  EXPECT_EQ(lastResults[1], 0x04) << "drive B is held to one side: no H = 1 there";
+  singleSidedDrives = 0;
+}
+
 }  // namespace
